Several hand rules that BlackjackRules.h documents have no direct check, so a regression in them could go unnoticed. The tests should pin what single cards count, including the card back and an empty slot, and both the low and the high count behind a hand's total. They should also cover the dealer's label while a card is hidden, near misses for a natural, doubled hands that win, push or lose, insurance against a three-card 21, the insurance label's text, and a surrendered hand losing whatever the totals say. Existing checks must stay, and the rules themselves do not change.

The header promises more about hands than these tests verify. It gives each card a low and a high value, exposes both counts in THandTotals, and says that a surrendered hand loses. The label table, however, compares only the result of Total(), so the two numbers behind that result can drift without a failure. I want the tests to reach those documented rules directly, without touching the rules.

The clearest example is the hand A, A, 9. Its low count is 11 and its high count is 31, so Total() falls back to 11. The present row expects only 11, and it would still pass if High came out as 32 or 40, because any value above 21 leads to the same fallback. With the new columns the row expects Low 11 and High 31 as well as the total, so such a mistake fails at once.

I keep Total in LabelCase and put Low and High after it. Replacing Total with the pair would be shorter, but it would drop the check that Total() chooses correctly between them. The existing rows therefore keep their hand, text, voices and total, and each gains two numbers. The expectation block calls HandTotals once and compares all three results from the same object.

I also add rows where the aces are in less comfortable places. A, 9 shows both counts as "10/20", which follows the same rule as "7/17". A, A, K gives 12 low and 32 high, so only "12" is shown. A, K, Q is a 21 reached by the low count, with a high count of 31. A, K, Q, 5 has a low count of 26, so an ace does not rescue it and the label is the bust text.

Counting starts with single cards, so CardLowValue and CardHighValue get a small table of their own. If a total is wrong, a failure in that table shows which rank caused it. The table covers both ends of the number cards, the four ten-valued ranks, and the ace in two suits. It also includes kCardBack and kNoCard, which the header says count nothing. The empty slot needs the constant, since the Card helper has no code for it.

On the dealer side, the nearby checks use only hands with every card face up. While the dealer's second card is hidden, the hand contains a card back, and the label has to show what the visible card is worth. K with a back gives "10", and A with a back gives "11", because the dealer's label shows a single number, as A, 6 showing "17" already demonstrates. I add A, A as "2" and A, 6, K as "17" so that the fallback to the low count is checked for the dealer too.

I leave the dealer's voice keys alone for plain totals. The present checks pin voices for blackjack and for bust, but the header does not say what the dealer's label announces for an ordinary number. It is probably the same key as for a player, but a test should not establish a rule from my guess. The text is enough for the hidden-card cases.

The natural test has a gap on the negative side. Its two refusals are a split A, K and 7, 7, 7, so neither shows an unsplit two-card hand that merely comes close. An IsNatural that looked only at the number of cards and the split flag would pass all three present checks. K, Q and A, 9 both total 20 and must be refused, and so must an ace beside a card back. A, 5, 5 adds a three-card 21 that contains an ace.

For the positive side I loop over T, J, Q and K, and I place the ace both first and second. A natural should not depend on which ten-valued card arrives or on the order of the deal. The failure message prints the rank, so one broken rank is easy to spot. I prefer the loop to eight nearly identical lines, because the rule is the same for every pass.

Settlement needs rows where doubling is the only unusual thing. The header defines Bet as the amount after any double, so a doubled hand with Bet 20 that wins must pay 400000 and say "Win: $40". Code that doubled the bet a second time would pay 800000. The push row returns 200000 and the losing row pays nothing and says "Lose: $20", which fixes the same reading of Bet for those outcomes. A split and doubled win confirms that the two flags together still pay an ordinary win.

Insurance gets one more row for a subtle confusion between 21 and blackjack. The dealer holds 7, 7, 7 and an insured K, 8 loses 10 dollars. A check for a dealer total of 21 would wrongly pay the insurance there, whereas the documented rule pays only after a dealer blackjack. The row expects an insurance payout of 0 and an empty insurance label.

The insurance label also deserves a direct check beside InsuranceStake. For a bet of 25 the stake is 125000, and the header gives "Ins: $12.50" as the text for that amount. Next to it I check ten whole dollars as "Ins: $10.00". This makes the difference from the surrender label explicit, since SurrenderLabel(10) gives "Lose: $5.0" with one decimal.

For surrender I add a separate test instead of more rows in the settlement table. That table requires a payout and a label for each row, and the header does not settle whether SettleHand or the surrender itself returns the half bet. The new test therefore checks only what is documented: the outcome is Lose, and an uninsured hand receives no insurance money or label. Whether Payout holds the refund still has to be checked in the implementation before anyone pins it.

Each surrender case is settled twice, once as played and once as surrendered. K, 9 against K, 8 is a win when played and must be Lose when surrendered; K, 8 against 9, 9 is a push that must also become Lose. A dealer bust is the strongest case, because K, 6 would otherwise win. Keeping the played outcome in the table proves that the flag makes the difference, so a case that would have lost anyway cannot hide a surrender flag that is ignored. The dealer blackjack case loses both ways and simply confirms that surrender does not improve it.

@@ -10,15 +10,44 @@
 namespace
 {
 
+using test::Card;
 using test::Cards;
 
-// One label case: the hand's card codes, the label text and voice keys expected, and the total
-// HandTotals should give.
+// The ace is the one rank with two values, whatever its suit. A card back and an empty slot count
+// nothing.
+TEST(BlackjackRules, CardValuesDifferOnlyForTheAce)
+{
+    struct Case {
+        TCardValue Value;
+        int Low, High;
+    };
+    const std::vector<Case> cases {
+        {Card("2"), 2, 2},
+        {Card("9"), 9, 9},
+        {Card("T"), 10, 10},
+        {Card("J"), 10, 10},
+        {Card("Q"), 10, 10},
+        {Card("K"), 10, 10},
+        {Card("A"), 1, 11},
+        {Card("A4"), 1, 11},
+        {kCardBack, 0, 0},
+        {kNoCard, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.Value.Rank));
+        EXPECT_EQ(CardLowValue(c.Value), c.Low);
+        EXPECT_EQ(CardHighValue(c.Value), c.High);
+    }
+}
+
+// One label case: the hand's card codes, the label text and voice keys expected, the total
+// HandTotals should give, and its two counts: Low with every ace as 1, High with every ace as 11.
 struct LabelCase {
     std::vector<std::string_view> Hand;
     std::string Text;
     std::vector<std::string> Voices;
     int Total;
+    int Low, High;
 };
 
 TEST(BlackjackRules, HandTotalLabelsCountEveryAceAlike)
@@ -27,16 +56,21 @@
     // "7/17" shows only while the high count stays at 21 or under. The card back in K,- adds
     // nothing.
     const std::vector<LabelCase> cases {
-        {{"A", "6"}, "7/17", {"v_7", "v_17"}, 17},
-        {{"A", "A"}, "2", {"v_2"}, 2},
-        {{"A", "A", "9"}, "11", {"v_11"}, 11},
-        {{"A", "K"}, "21", {"v_21"}, 21},
-        {{"7", "7", "7"}, "21", {"v_21"}, 21},
-        {{"A", "5", "5"}, "21", {"v_21"}, 21},
-        {{"5", "6"}, "11", {"v_11"}, 11},
-        {{"K", "Q", "5"}, "~!@", {"v_bust"}, 25},
-        {{"K", "-"}, "10", {"v_10"}, 10},
-        {{"A", "6", "K"}, "17", {"v_17"}, 17},
+        {{"A", "6"}, "7/17", {"v_7", "v_17"}, 17, 7, 17},
+        {{"A", "A"}, "2", {"v_2"}, 2, 2, 22},
+        {{"A", "A", "9"}, "11", {"v_11"}, 11, 11, 31},
+        {{"A", "K"}, "21", {"v_21"}, 21, 11, 21},
+        {{"7", "7", "7"}, "21", {"v_21"}, 21, 21, 21},
+        {{"A", "5", "5"}, "21", {"v_21"}, 21, 11, 21},
+        {{"5", "6"}, "11", {"v_11"}, 11, 11, 11},
+        {{"K", "Q", "5"}, "~!@", {"v_bust"}, 25, 25, 25},
+        {{"K", "-"}, "10", {"v_10"}, 10, 10, 10},
+        {{"A", "6", "K"}, "17", {"v_17"}, 17, 17, 27},
+        {{"A", "9"}, "10/20", {"v_10", "v_20"}, 20, 10, 20},
+        {{"A", "A", "K"}, "12", {"v_12"}, 12, 12, 32},
+        // The low count alone reaches 21 here, and goes past it with the 5.
+        {{"A", "K", "Q"}, "21", {"v_21"}, 21, 21, 31},
+        {{"A", "K", "Q", "5"}, "~!@", {"v_bust"}, 26, 26, 36},
     };
     for (const auto& c : cases) {
         const auto hand = Cards(c.Hand);
@@ -46,7 +80,10 @@
         EXPECT_EQ(label.Voices, c.Voices);
         // Bust is set exactly when the text is kBustText.
         EXPECT_EQ(label.Bust, c.Text == kBustText);
-        EXPECT_EQ(HandTotals(hand).Total(), c.Total);
+        const THandTotals totals = HandTotals(hand);
+        EXPECT_EQ(totals.Low, c.Low);
+        EXPECT_EQ(totals.High, c.High);
+        EXPECT_EQ(totals.Total(), c.Total);
     }
 }
 
@@ -58,6 +95,11 @@
     EXPECT_EQ(DealerTotalLabel(Cards({"A", "K"})).Voices, std::vector<std::string> {"v_blackjack"});
     EXPECT_EQ(DealerTotalLabel(Cards({"7", "7", "7"})).Text, "21");
     EXPECT_EQ(DealerTotalLabel(Cards({"A", "6"})).Text, "17");
+    // A hidden card adds nothing, and the low count takes over once the high one passes 21.
+    EXPECT_EQ(DealerTotalLabel(Cards({"K", "-"})).Text, "10");
+    EXPECT_EQ(DealerTotalLabel(Cards({"A", "-"})).Text, "11");
+    EXPECT_EQ(DealerTotalLabel(Cards({"A", "A"})).Text, "2");
+    EXPECT_EQ(DealerTotalLabel(Cards({"A", "6", "K"})).Text, "17");
     EXPECT_EQ(DealerTotalLabel(Cards({"K", "7", "5"})).Text, kBustText);
     EXPECT_EQ(DealerTotalLabel(Cards({"K", "7", "5"})).Voices, std::vector<std::string> {"v_bust"});
 }
@@ -69,6 +111,16 @@
     EXPECT_TRUE(IsNatural(Cards({"A", "K"}), false));
     EXPECT_FALSE(IsNatural(Cards({"A", "K"}), true));
     EXPECT_FALSE(IsNatural(Cards({"7", "7", "7"}), false));
+    EXPECT_FALSE(IsNatural(Cards({"A", "5", "5"}), false));
+    // Two cards short of 21 are no natural, nor is an ace beside a hidden card.
+    EXPECT_FALSE(IsNatural(Cards({"K", "Q"}), false));
+    EXPECT_FALSE(IsNatural(Cards({"A", "9"}), false));
+    EXPECT_FALSE(IsNatural(Cards({"A", "-"}), false));
+    // Any card worth ten completes the ace, in either order.
+    for (const std::string_view ten : {"T", "J", "Q", "K"}) {
+        EXPECT_TRUE(IsNatural(Cards({"A", ten}), false)) << ten;
+        EXPECT_TRUE(IsNatural(Cards({ten, "A"}), false)) << ten;
+    }
 }
 
 // Bet is in whole dollars, while payouts are Amount units at 10000 per dollar, as 125000 for "Win:
@@ -113,6 +165,17 @@
             "Lose: $7", 0, ""},
         {"push", {"K", "8"}, {"9", "9"}, 7, false, false, false, false, THandOutcome::Push, 70000,
             std::string(kPushText), 0, ""},
+        // Bet already includes the double, so these pay like any other bet of 20.
+        {"doubled win", {"5", "6", "K"}, {"K", "8"}, 20, false, true, false, false, THandOutcome::Win,
+            400000, "Win: $40", 0, ""},
+        {"split and doubled win", {"8", "3", "K"}, {"K", "8"}, 20, true, true, false, false,
+            THandOutcome::Win, 400000, "Win: $40", 0, ""},
+        {"doubled push", {"5", "6", "7"}, {"K", "8"}, 20, false, true, false, false, THandOutcome::Push,
+            200000, std::string(kPushText), 0, ""},
+        {"doubled loss", {"5", "6", "2"}, {"K", "8"}, 20, false, true, false, false, THandOutcome::Lose, 0,
+            "Lose: $20", 0, ""},
+        {"insured against a three-card 21", {"K", "8"}, {"7", "7", "7"}, 10, false, false, false, true,
+            THandOutcome::Lose, 0, "Lose: $10", 0, ""},
         {"insured against dealer blackjack", {"K", "8"}, {"A", "K"}, 10, false, false, false, true,
             THandOutcome::Lose, 0, "Lose: $10", 100000, "Ins: $10.00"},
         {"insured and doubled", {"5", "6", "K"}, {"A", "K"}, 20, false, true, false, true, THandOutcome::Lose,
@@ -142,6 +205,37 @@
     EXPECT_EQ(SurrenderLabel(5), "Lose: $2.5");
     EXPECT_EQ(SurrenderLabel(10), "Lose: $5.0");
     EXPECT_EQ(InsuranceStake(25), 125000);
+    // The insurance label shows two decimals where the surrender label shows one.
+    EXPECT_EQ(InsuranceText(InsuranceStake(25)), "Ins: $12.50");
+    EXPECT_EQ(InsuranceText(WholeUnits(10)), "Ins: $10.00");
+}
+
+// Played is the outcome of the same cards without the surrender. Payout and Label are not checked,
+// as BlackjackRules.h leaves open whether settlement or the surrender itself pays the refund.
+TEST(BlackjackRules, SurrenderedHandLosesWhateverTheTotals)
+{
+    struct Case {
+        std::string Name;
+        std::vector<std::string_view> Player;
+        std::vector<std::string_view> Dealer;
+        THandOutcome Played;
+    };
+    const std::vector<Case> cases {
+        {"higher total", {"K", "9"}, {"K", "8"}, THandOutcome::Win},
+        {"equal total", {"K", "8"}, {"9", "9"}, THandOutcome::Push},
+        {"dealer bust", {"K", "6"}, {"K", "6", "9"}, THandOutcome::Win},
+        {"dealer blackjack", {"K", "6"}, {"A", "K"}, THandOutcome::Lose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto player = Cards(c.Player);
+        const auto dealer = Cards(c.Dealer);
+        EXPECT_EQ(SettleHand({player, 10, false, false, false, false}, dealer).Outcome, c.Played);
+        const THandSettlement result = SettleHand({player, 10, false, false, true, false}, dealer);
+        EXPECT_EQ(result.Outcome, THandOutcome::Lose);
+        EXPECT_EQ(result.InsurancePayout, 0);
+        EXPECT_EQ(result.InsuranceLabel, "");
+    }
 }
 
 // A chip that would take a box past 300 leaves the bet as it was, so 296+5 stays 296. Removing
